The weld benchmark only measures the table when every corner is looked up by its values. The table also has a way to add a face whose repeated corners already have known entries, and nothing here times it or checks that it gives the same vertices. Please add a separate benchmark that welds the same meshes this way, so its cost can be read beside the full lookup. It must refuse to report a time if any corner gets a different vertex than the plain weld gives. The existing benchmarks should keep their names and their corners.

The benchmark welds a mesh by passing each face to the two-argument `AddFace`, which receives the three corners and returns three entry numbers. That is the path where the table has to find every repeated corner again from its five floats. `WeldTable` has a second `AddFace` overload for a face of which some corners' entries are known already, and this benchmark does not call it. So the saving from skipping those lookups has no number, and neither does the bookkeeping that a caller must do to get it.

The reason lies in the data as much as in the welding loop. `Mesh` holds only `corners`, three per face, as plain values. When the generator decides that a corner is not `fresh`, it draws an index into the earlier vertices, copies the value at that index and forgets the index. Once the stream is built, the only way to learn that two corners are the same vertex is to compare their floats, which is exactly the work the second overload is meant to avoid.

The first step is therefore to keep the drawn index. I add `sources` to `Mesh`, one number per corner, and `sourceCount`, the number of distinct vertices the generator made. In the generator, `source` starts as `vertices.size()`, which is the position that a fresh vertex is about to take, and the other branch overwrites it with the drawn index. Both branches then share one place that appends the corner and its number.

The stream itself must not move, because times for `BM_WeldMeshes` are only comparable while the corners stay the same. The order of random draws is what decides that. A fresh corner still draws its five values in the same expression, and a repeated one still makes a single draw from `earlier(0, before - 1)`. Recording `source` draws nothing, so the generated corners are the same ones as now.

The new welder, `WeldWithKnown`, keeps an array `entryOf` indexed by source number and filled with `kNone` at the start of each mesh. For each face it reads the three slots, marks a corner as known when its slot is not `kNone`, and calls the four-argument `AddFace`. Afterwards it writes back what the table reports. All three slots are read before the call, so a face never treats its own new corners as known, which matches the overload's rule that known entries come from an earlier face.

What gets written back matters. The overload returns two numbers per corner: the corner's own entry, and in `last` the last entry equal to it once the face is in. `vertices` needs the first and `entryOf` needs the second. Suppose two new corners of one face had equal values but different source numbers, and became entries 5 and 6. A later plain lookup would find 6 for either of them, so `entryOf` must hold 6 for both sources. Storing `entries` instead would give 5 for the first source and disagree with the plain weld.

A small example shows the difference in work. Take a first face with three new corners, sources 0, 1 and 2, and a second face with a new corner, a repeat of source 1 and another new corner, so sources 3, 1 and 4. Today the second face passes all three corners to the two-argument `AddFace`, which looks each of them up and gives entries 3, 1 and 4.

In the new loop, `entryOf[1]` already holds 1 when the second face arrives, while the slots for 3 and 4 still hold `kNone`. So `known` is false, true, false, and only the two new corners need a search. The entries are again 3, 1 and 4, and slots 3 and 4 are then filled for later faces. The vertices are the same, with one value lookup replaced by an array read.

I considered deriving the source numbers inside the benchmark by comparing corners, which would leave the generator alone. That would need a second welder just to prepare the input, and its mistakes would be hard to tell from the table's. I also considered switching `BM_WeldMeshes` to the new overload, but that would change what an existing name measures and lose the full lookup as a reference. A separate `BM_WeldMeshesKnown` keeps both numbers side by side.

The time has to include the caller's side. Filling `entryOf` for each mesh and reading and writing its slots are part of the cost of this path, so they stay inside the timed loop, just like `ResetForFaces`. The vectors themselves live outside the loop and are reused between meshes, so after the first pass they should not need new memory. Items processed remain the corner count from `CornersOf`, so the rates of the two benchmarks can be compared directly.

A fast wrong answer would be worse than no number, so the benchmark first runs `SameWithKnown` over the whole stream, outside the timing. It welds each mesh both ways and compares the two vertex vectors. If either weld is refused or any corner differs, the benchmark is skipped with an error, which is how the meshoptimizer comparison also guards itself. This check needs only the table, so I place it and the benchmark ahead of the `SHP_HAVE_MESHOPTIMIZER` block, where they are available in a build without that library.

The check has limits. Because fresh vertices are random floats, two different sources will practically never have equal values, so the case of entries 5 and 6 above is handled by the code but hardly exercised by this stream. A unit test of the table is the better place to pin it down, and whether one exists already still has to be checked. The source numbers also follow the order of first use, so access to `entryOf` is probably more regular here than with the indices of a real imported file.

Both welders need to view three consecutive corners as an array of three, and the present loop does that with a `reinterpret_cast` in place. Rather than repeat the cast, I move it into a `face` accessor on `Mesh` and let both loops use it. The comment at the top also changes: it speaks of two ways of welding and says that both must agree, and with a third way it has to describe that one and require the same vertices from all three.

@@ -3,7 +3,10 @@
 // sized as the mesh pass sizes it, and through meshoptimizer's
 // meshopt_generateVertexRemap on the same corners with the same key (the
 // bits of position and uv: five floats), the anchor the table is measured
-// against. Both must give the same vertex for every corner.
+// against. A third way welds through the table again, but hands it the entry
+// of each corner whose source vertex an earlier face had already, as a caller
+// that remembers entries by source vertex can. All three must give the same
+// vertex for every corner.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +24,17 @@
 using convert::Corner;
 
 struct Mesh {
+  using Face = Corner[3];
+
   std::vector<Corner> corners;  // three per face
+  // Per corner, the number of the vertex it was made from: corners with the
+  // same number have the same values.
+  std::vector<std::uint32_t> sources;
+  std::size_t sourceCount = 0;  // the numbers run from 0 to sourceCount - 1
+
+  const Face& face(std::size_t f) const {
+    return *reinterpret_cast<const Face*>(&corners[3 * f]);
+  }
 };
 
 // 48 meshes of 16 to 3,500 faces; each corner new with probability 3/4
@@ -42,15 +55,18 @@
       for (int corner = 0; corner < 3 * faces; ++corner) {
         if (corner % 3 == 0) before = vertices.size();
         const bool fresh = before == 0 || (isNew(random) && vertices.size() + 3 < 8191);
+        std::size_t source = vertices.size();
         if (fresh) {
           vertices.push_back({value(random), value(random), value(random), value(random) / 100,
                               value(random) / 100});
-          mesh.corners.push_back(vertices.back());
         } else {
           std::uniform_int_distribution<std::size_t> earlier(0, before - 1);
-          mesh.corners.push_back(vertices[earlier(random)]);
+          source = earlier(random);
         }
+        mesh.corners.push_back(vertices[source]);
+        mesh.sources.push_back(static_cast<std::uint32_t>(source));
       }
+      mesh.sourceCount = vertices.size();
     }
     return meshes;
   }();
@@ -64,12 +80,39 @@
   table.ResetForFaces(faces);
   vertices.resize(mesh.corners.size());
   for (std::size_t f = 0; f < faces; ++f) {
-    const Corner(&face)[3] = *reinterpret_cast<const Corner(*)[3]>(&mesh.corners[3 * f]);
     std::uint32_t entries[3];
-    if (!table.AddFace(face, entries)) return false;
+    if (!table.AddFace(mesh.face(f), entries)) return false;
     vertices[3 * f] = entries[0];
     vertices[3 * f + 1] = entries[1];
     vertices[3 * f + 2] = entries[2];
+  }
+  return true;
+}
+
+// The same, but the table searches only for corners whose source vertex no
+// earlier face had. `entryOf` holds, per source vertex, the last entry equal
+// to it, or kNone while it has none.
+bool WeldWithKnown(convert::WeldTable& table, const Mesh& mesh,
+                   std::vector<std::uint32_t>& entryOf, std::vector<std::uint32_t>& vertices) {
+  constexpr std::uint32_t kNone = convert::WeldTable::kNone;
+  const std::size_t faces = mesh.corners.size() / 3;
+  table.ResetForFaces(faces);
+  entryOf.assign(mesh.sourceCount, kNone);
+  vertices.resize(mesh.corners.size());
+  for (std::size_t f = 0; f < faces; ++f) {
+    const std::uint32_t* sources = &mesh.sources[3 * f];
+    bool known[3];
+    std::uint32_t entries[3];
+    std::uint32_t last[3];
+    for (int c = 0; c < 3; ++c) {
+      entries[c] = entryOf[sources[c]];
+      known[c] = entries[c] != kNone;
+    }
+    if (!table.AddFace(mesh.face(f), known, entries, last)) return false;
+    for (int c = 0; c < 3; ++c) {
+      vertices[3 * f + c] = entries[c];
+      entryOf[sources[c]] = last[c];
+    }
   }
   return true;
 }
@@ -97,6 +140,41 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * CornersOf(meshes)));
 }
 
+// Handing the table the known entries must change no corner's vertex.
+bool SameWithKnown() {
+  convert::WeldTable table;
+  std::vector<std::uint32_t> entryOf;
+  std::vector<std::uint32_t> searched;
+  std::vector<std::uint32_t> vertices;
+  for (const Mesh& mesh : MeshStream()) {
+    if (!WeldWithTable(table, mesh, searched) ||
+        !WeldWithKnown(table, mesh, entryOf, vertices) || vertices != searched) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_WeldMeshesKnown(benchmark::State& state) {
+  static const bool same = SameWithKnown();
+  if (!same) {
+    state.SkipWithError("welding with known entries fails or differs");
+    return;
+  }
+  const std::vector<Mesh>& meshes = MeshStream();
+  convert::WeldTable table;
+  std::vector<std::uint32_t> entryOf;
+  std::vector<std::uint32_t> vertices;
+  for (auto _ : state) {
+    for (const Mesh& mesh : meshes) {
+      benchmark::DoNotOptimize(WeldWithKnown(table, mesh, entryOf, vertices));
+      benchmark::DoNotOptimize(vertices.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * CornersOf(meshes)));
+}
+
 #if defined(SHP_HAVE_MESHOPTIMIZER)
 void WeldWithMeshopt(const Mesh& mesh, std::vector<unsigned int>& remap) {
   remap.resize(mesh.corners.size());
@@ -142,3 +220,4 @@
 }  // namespace
 
 BENCHMARK(BM_WeldMeshes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeldMeshesKnown)->Unit(benchmark::kMicrosecond);
